The listener host tests should also cover a notification that starts another one on the same host. Changes asked for inside the inner notification should wait until the outermost one ends, and a mistake there would skip listeners silently. The test listener needs a way to react in just one chosen round, because today its action runs on every call. Tests that don't choose a round should behave as before.

`ListenerHost` counts how deeply `NotifyListeners` is nested and applies pending additions and removals when that count returns to zero. Its contract is therefore about the outermost notification, not just the current one. The case that separates the two is a listener that notifies the same host again while it is being notified. If the host applied changes when the inner call ended, the outer loop would continue over a list that had changed underneath it, so this rule deserves a test of its own.

The `Finished` helper makes such a test awkward to write. `Done` logs the name and value, then runs `action` whenever one is set, whatever the value is. If `a` has an action that notifies the host with 2, then `Done(1)` on `a` logs "a1" and starts round 2, which calls `Done(2)` on `a`, which logs "a2" and starts round 2 again. That recursion never ends. A captured boolean in the lambda could stop it, but here two listeners have to react in two different rounds, and each would need its own flag or counter. The round number already arrives as `value`, so I prefer to let the helper compare against it.

I add an integer member `actOn` with a default of 0, which means that the action runs for every value. With `actOn` set to 1, `Done(1)` logs and runs the action, while `Done(2)` only logs. A test that leaves the member alone gets the present behaviour, because the new condition is then true whenever `action` is set. The price is that a test cannot select round 0 by itself. That seems acceptable for a test helper whose rounds can simply be numbered from 1, and the comment on the member states what 0 means.

In the new test, the host starts with `a` and `b`. In round 1, `a` starts round 2, and in round 2, `b` removes both `a` and `b` and adds `c`. I choose two removals and one addition on purpose: the size goes from 2 to 1, so the count itself shows whether the changes have been applied. A swap of one listener for another would leave the count at 2 either way. After round 2 returns, `a` checks that the host still holds 2 listeners.

The log should then read "a1", "a2", "b2", "b1", because `b` still gets its turn in round 1. If the changes took effect at the end of round 2, the host would hold only `c`, the outer loop would stop at once, and "b1" would be missing. Once round 1 is over, the count should be 1, and round 3 should add only "c3". Comparing the complete log at the end also catches a stray call to `a` or `b`, which a check of the last entry alone could miss.

@@ -77,11 +77,12 @@
     void Done(int value)
     {
         log.push_back(name + std::to_string(value));
-        if (action) action();
+        if (action && (actOn == 0 || actOn == value)) action();
     }
     Log& log;
     std::string name;
     std::function<void()> action;
+    int actOn = 0; // the only value that runs action; 0 runs it for every value
 };
 } // namespace
 
@@ -297,6 +298,37 @@
     host.NotifyListeners(&Finished::Done, 3);
     EXPECT_EQ(log.back(), "c3");
     EXPECT_EQ(host.NumListeners(), 1u);
+}
+
+TEST(NotificationsListenerHost, ChangesInANestedNotificationWaitForTheOutermostEnd)
+{
+    Log log;
+    ListenerHost<Finished> host;
+    Finished a(log, "a"), b(log, "b"), c(log, "c");
+    host.AddListener(&a);
+    host.AddListener(&b);
+    // In round 1, a starts round 2 on the same host.
+    a.actOn = 1;
+    a.action = [&]
+    {
+        host.NotifyListeners(&Finished::Done, 2);
+        // Round 2 is over but round 1 is not, so the host still holds a and b.
+        EXPECT_EQ(host.NumListeners(), 2u);
+    };
+    // In round 2, b asks for c to replace both of them.
+    b.actOn = 2;
+    b.action = [&]
+    {
+        host.RemoveListener(&a);
+        host.RemoveListener(&b);
+        host.AddListener(&c);
+    };
+    host.NotifyListeners(&Finished::Done, 1);
+    // b still hears the rest of round 1; only then does c take over.
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(host.NumListeners(), 1u);
+    host.NotifyListeners(&Finished::Done, 3);
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1", "c3"}));
 }
 
 TEST(NotificationsNextBuffer, WalksTheTreeDepthFirstInOrder)
